The panel tests draw the window only at a content scale of 1. On a high-density display the shell passes a larger scale, and a size that is not multiplied by it would go unnoticed by these tests. We want the same fixture to be able to draw the panel at another content scale, with cases at 1.5 and 2. They should check that the address row, the state dot, the separators and the button keep their logical proportions, and that the button hovers and clicks over its scaled area. The existing cases must keep running at scale 1.

The fixture in `SetUp` fixes the scale in three separate ways. The display is always 400 by 320, `ui::load_fonts` gets a literal `1.0f`, and so does `ui::apply_style`. `frame.scale` is not assigned there at all, so it keeps the default of `1.0f` that `ui::Frame` declares. Every frame that a `Panel` test reads back is therefore a frame at scale 1.

That matters because the program treats scale as a real input. `ui::Frame` describes `scale` as the ratio of logical to physical pixels, the panel's sizes are declared in logical pixels, and so are the fields of `ui::Look`. At scale 1 the two units coincide, so a size used without multiplication gives exactly the same picture as a correct one. The present tests cannot tell the two apart, whatever they check.

The smallest useful extension is to let the fixture ask for its scale. I give `Panel` a virtual `scale()` that returns `1.0f`, and `SetUp` stores its result in `frame.scale` before anything else uses it. The display size, the fonts and the style then all follow `frame.scale`. A derived fixture, `PanelScales`, overrides `scale()` with its test parameter. The existing tests do not override it, so they get the same 400 by 320 display and the same `1.0f` arguments as now.

I considered making `Panel` itself parameterised, but then every `TEST_F` on it would have to become a `TEST_P`, and their expected numbers are written for scale 1. A setter called from inside a test would come too late, because the atlas is built and the glyph table filled in `SetUp`. A virtual function is called at the right moment and leaves the other tests alone. Calling it from `SetUp` is safe because the object is fully constructed by then.

One part of the reading code also assumes scale 1. `read_back` starts a new line when the next glyph begins more than 7.5 pixels after the right edge of the last one, which separates a blank of about 4 pixels from the gap between two labels of a row. At scale 2 a blank is about 8 pixels wide, so under the present bound the words of "IP этого компьютера:" would be split into separate lines and the count of six lines would fail for a reason that has nothing to do with the panel. Multiplying by `frame.scale` gives 15 at scale 2 and 11.25 at scale 1.5, and still 7.5 at scale 1. The comment there should say that the 4 pixels are logical. The 0.5 pixel tolerance on the baseline stays, since it only absorbs rounding.

With that in place the expected numbers follow from the logical ones. The button spans 8 to 392 across and is 40 high in logical pixels. At scale 2 the display is 800 wide, so the button should span 16 to 784 and be 80 high. At scale 1.5 the display is 600 wide, and the button should span 12 to 588 and be 60 high. The dot's 12 pixel square becomes 24 and 18 pixels wide, and the separators should cover the same column as the button.

I keep the tolerance for shapes at 0.75 physical pixels and do not scale it, because the anti-aliasing fringe is probably one physical pixel wide whatever the scale. The text checks get scaled tolerances instead, since the blank margin beside a glyph grows with the font. A fractional scale is worth a case beside the whole one, because 1.5 is a common desktop setting and puts some edges on half pixels.

The hovered look needs its own check, because it grows by one logical pixel on each side. At scale 2 its left edge should lie at 14 and its height should be 84. An expansion left at one physical pixel would put that edge at 15, which the tolerance of 0.75 rejects. At 1.5 the same mistake would move the edge only from 10.5 to 11, so there it is the height, 62 instead of 63, that catches it.

Drawing in the right place is not enough if the hit area stays small. The second test therefore puts the pointer at 380 logical pixels, near the button's right end. That is 760 at scale 2 and 570 at scale 1.5, both past 392, where the button would end if its width were not scaled. The hovered look must appear there, and a click there must set `app.server_running`. The server runs on the loopback port that the fixture already picks, and `TearDown` already stops a running server, so nothing more is needed to clean up.

I have not confirmed how the panel applies the scale internally, so the expectations rest on the documented units. Both cases should therefore be run once at each scale, and the existing tests run again to confirm that the default path is unaffected.

@@ -68,20 +68,24 @@
 
 class Panel : public ::testing::Test {
   protected:
+    // The window's content scale; the window is 400 x 320 logical pixels at any scale.
+    virtual float scale() const { return 1.0f; }
+
     void SetUp() override {
+        frame.scale = scale();
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
-        io.DisplaySize = ImVec2(400, 320);
+        io.DisplaySize = ImVec2(400 * frame.scale, 320 * frame.scale);
         io.DeltaTime = 1.0f / 60.0f;
         io.KeyMap[ImGuiKey_C] = 'C';  // what the window's backend maps it to
         io.SetClipboardTextFn = [](void*, const char* text) { clipboard() = text; };
         io.GetClipboardTextFn = [](void*) { return clipboard().c_str(); };
-        frame.fonts = ui::load_fonts(*io.Fonts, 1.0f);
+        frame.fonts = ui::load_fonts(*io.Fonts, frame.scale);
         unsigned char* pixels;
         int w, h;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-        ui::apply_style(ImGui::GetStyle(), 1.0f);
+        ui::apply_style(ImGui::GetStyle(), frame.scale);
         for (ImFont* f : {frame.fonts.body, frame.fonts.heading})
             for (const ImFontGlyph& g : f->Glyphs)
                 if (g.Visible) glyph_at[{g.U0, g.V0}] = {g.Codepoint, g.Y0};
@@ -126,11 +130,11 @@
                     continue;
                 }
                 // A new line when the baseline moves, the pen goes back, or the gap is
-                // wider than a blank (4 px here) and so separates two labels of a row.
+                // wider than a blank (4 logical px) and so separates two labels of a row.
                 const float top = vb[i].pos.y - g->second.y0;
                 if (out.lines.empty() || std::abs(out.lines.back().top - top) > 0.5f ||
                     vb[i].pos.x < out.lines.back().last_left ||
-                    vb[i].pos.x > out.lines.back().right + 7.5f)
+                    vb[i].pos.x > out.lines.back().right + 7.5f * frame.scale)
                     out.lines.push_back(
                         {{}, vb[i].pos.x, vb[i].pos.x, top, vb[i].col, vb[i].pos.x});
                 DrawnLine& line = out.lines.back();
@@ -367,4 +371,50 @@
     EXPECT_GE(frame.next_frame_by, before + ui::REDRAW_INTERVAL);
 }
 
+// The same panel in a window of another content scale: its sizes are logical
+// pixels, so what is drawn grows with the scale.
+class PanelScales : public Panel, public ::testing::WithParamInterface<float> {
+  protected:
+    float scale() const override { return GetParam(); }
+};
+
+TEST_P(PanelScales, LayoutGrowsWithTheScale) {
+    const float s = GetParam();
+    const Drawn d = run_frame();
+    ASSERT_EQ(d.lines.size(), 6u);
+    EXPECT_EQ(d.lines[1].text, glyphs("IP этого компьютера:"));
+    EXPECT_EQ(d.lines[2].text, glyphs("192.0.2.7"));
+    EXPECT_NEAR((d.lines[0].left + d.lines[0].right) / 2, 200.0f * s, 2.0f * s);
+    EXPECT_NEAR(d.lines[1].left, 8.0f * s, 1.5f * s);
+    EXPECT_GT(d.lines[2].left, d.lines[1].right + 7.0f * s);
+
+    // The fringe of a shape does not grow, so neither does the tolerance.
+    const ImRect button = d.bounds_of(ui::BUTTON_REST.fill);
+    EXPECT_NEAR(button.Min.x, 8.0f * s, 0.75f);
+    EXPECT_NEAR(button.Max.x, 392.0f * s, 0.75f);
+    EXPECT_NEAR(button.GetHeight(), 40.0f * s, 0.75f);
+    const ImRect dot = d.bounds_of(ui::NOT_CONNECTED_COLOUR);
+    EXPECT_NEAR(dot.Min.x, 8.0f * s, 0.75f);
+    EXPECT_NEAR(dot.GetWidth(), 12.0f * s, 0.75f);
+    const ImRect sep = d.bounds_of(ui::SEPARATOR_COLOUR);
+    EXPECT_NEAR(sep.Min.x, 8.0f * s, 0.75f);
+    EXPECT_NEAR(sep.Max.x, 392.0f * s, 0.75f);
+}
+
+TEST_P(PanelScales, ButtonTakesThePointerOverItsScaledArea) {
+    const float s = GetParam();
+    // Near the right end, past where an unscaled button would stop (392).
+    const ImVec2 at(380.0f * s, button_centre().y);
+    mouse(at, false);
+    run_frame();
+    const ImRect hovered = run_frame().bounds_of(ui::BUTTON_HOVERED.fill);
+    EXPECT_NEAR(hovered.Min.x, 7.0f * s, 0.75f);
+    EXPECT_NEAR(hovered.Max.x, 393.0f * s, 0.75f);
+    EXPECT_NEAR(hovered.GetHeight(), 42.0f * s, 0.75f);
+    click(at);
+    EXPECT_TRUE(app.server_running);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentScale, PanelScales, ::testing::Values(1.5f, 2.0f));
+
 }  // namespace
